A component type can describe several operations under one name, for example one that takes nothing and one that takes an int. Today callOperation only ever reaches the one described first. The argument may then be dropped or converted badly, or the call fails although a later operation would accept it.

Let the argument decide: prefer the operation that takes that kind of value, prefer float over bool for an int, and fail only when none of that name accepts it. A call without an argument, delayed ones included, should prefer the operation that takes nothing. Names described once must behave as before.

At present callOperation asks the type for an operation by name, gets the first one in the list, and returns whatever that operation's call returns. If a type describes two operations under one name, the second can never run through this function. Nothing in the lookup considers the argument, although each OperationInfo already records an argumentType that says what the operation takes.

The result is worse than an unreachable entry, because an operation that takes nothing accepts any argument and ignores it. Suppose a type describes "Open" taking nothing and then "Open" taking an int. Today callOperation("Open", 3) finds the first, runs it without the 3 and returns true. The caller is told that the call succeeded, yet the wrong function has run. With the new selection the int operation is an exact fit, so it runs with 3.

The opposite order fails in its own way. If the int version comes first, callOperation("Open") runs it with 0, because a missing argument converts to a default value. Delayed calls share this problem, since the scheduler runs them through callOperation with no argument. When the argument decides, both the immediate and the delayed call reach the version that takes nothing, whichever order the type describes them in.

I therefore give each candidate a fit and try the fits from best to worst. Exact means that the declared type is the type held in the argument. Widened covers an int going to a float, and Converted covers whatever else the operation may be able to convert. Ignored is for an operation that takes nothing when an argument was given. Within one fit, the order of description still decides.

The separate step for an int going to a float matters because an int can also become a bool. Take a name with a bool version first and a float version second, called with the int 2. The present lines choose the bool version, which receives true. The new ones find no exact fit, then reach the float version, which receives 2.0. Without that step, the order of description would still send the number to the bool version.

Objects need their own rule. An object argument always arrives as Object*, whatever it really is, so comparing declared types would favour an operation that takes a plain Object* over one that takes a more specific pointer. I therefore rate every candidate that takes something as Converted for an object argument. Each candidate's own conversion then refuses an object of the wrong kind, and the loop moves on to the next. A null object goes to the first operation that takes an object pointer, because null converts to any of them.

Moving on after a refusal is safe only if a refused call has done nothing. The contract of OperationInfo says that false means the argument could not be converted, and the conversion happens before the member function is called. At most one operation therefore runs per call. The function also returns immediately after a success, so it touches neither the component nor the name once the operation has run. That matters if an operation ends up releasing whatever owns the name.

One alternative is to let findOperation choose, but it receives only a name, and its signature belongs to the type description. Another is to pick a single best candidate from argumentType alone and call it. That fails for objects, because a std::type_index cannot tell whether a given object converts to the declared pointer. Trying candidates in order of fit leaves that decision with the conversion that already exists. So findOperation keeps returning the first match, and I state there that callOperation is the one that chooses.

In invoke the check itself can stay as it is. It only has to know that some operation has the requested name, and the first match answers that. The unknown-name error and the scheduling therefore do not change. What changes is which operation runs when the delayed call falls due, so the comment on the check should explain that. The comment at the top of the source also describes lookup as purely by name, and it needs the same correction.

A name described once keeps its behaviour. Its only candidate has exactly one fit, so it is called once and its result decides the outcome. An unknown name matches nothing and still returns false. For a repeated name, a call that used to fail can now succeed: if a version taking a string comes first and one taking nothing comes second, passing a bool gives false today, and afterwards it runs the second version. That follows the existing rule that such an operation accepts any argument. If a repeated name also repeats the same argument type, the first one described still wins.

Tests should describe a small component with repeated names in both orders and record which version ran and with what value. They should cover an int against versions taking nothing and an int, an int against bool and float, and a call without an argument, both immediate and through invoke. An object should reach the version whose pointer type it matches, even when a mismatching version or one that takes nothing is described earlier. A last case should check that a single operation taking nothing still accepts an argument, and that a call which no version accepts returns false without running anything.

@@ -1,15 +1,56 @@
 /*
  * Connects a component to its entity, world and type description. Changes of the enabled flag go
  * to the world, which activates or deactivates the component; routines and delayed calls go to the
- * world's scheduler, keyed by this component. Operations are looked up by name in the type.
+ * world's scheduler, keyed by this component. Operations are looked up by name in the type; where
+ * several share a name, the argument of the call decides between them.
  */
 #include "platform/core/Component.h"
+
+#include <typeindex>
+#include <variant>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace ef {
+
+namespace {
+
+// How well what an operation takes suits the argument of a call.
+enum class ArgumentFit {
+    Exact,      // it takes the very type that is passed, or nothing when nothing is passed
+    Widened,    // an int passed to a float
+    Converted,  // anything else its call may convert, or refuse
+    Ignored,    // it takes nothing, so the argument would be lost
+};
+
+constexpr ArgumentFit kFitsBestFirst[] = {ArgumentFit::Exact, ArgumentFit::Widened,
+                                          ArgumentFit::Converted, ArgumentFit::Ignored};
+
+template <class T>
+bool takes(const OperationInfo& operation) {
+    return operation.argumentType == std::type_index(typeid(T));
+}
+
+ArgumentFit argumentFit(const OperationInfo& operation, const OperationArgument& argument) {
+    const bool hasArgument = !std::holds_alternative<std::monostate>(argument);
+    if (hasArgument && takes<std::monostate>(operation)) return ArgumentFit::Ignored;
+    // Every object is passed as Object*, so the declared pointer type says nothing about the fit; the
+    // operation's own conversion tells whether the object is of the right kind.
+    if (std::holds_alternative<Object*>(argument)) return ArgumentFit::Converted;
+    const bool exact = std::visit(
+        [&operation](const auto& value) {
+            return operation.argumentType == std::type_index(typeid(value));
+        },
+        argument);
+    if (exact) return ArgumentFit::Exact;
+    // An int would also convert to a bool, which keeps only whether it is zero.
+    if (std::holds_alternative<int>(argument) && takes<float>(operation)) return ArgumentFit::Widened;
+    return ArgumentFit::Converted;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -53,7 +94,9 @@
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    // Checked now, so an unknown name is logged at the call and nothing is scheduled.
+    // Checked now, so an unknown name is logged at the call and nothing is scheduled. Any operation of
+    // that name will do here: the delayed call passes no argument, so when it falls due callOperation
+    // prefers the one that takes nothing.
     if (!type().findOperation(operation)) {
         log::error("invoke: " + type().name() + " has no operation '" + std::string(operation) + "'",
                    entity_);
@@ -78,10 +121,15 @@
 }
 
 bool Component::callOperation(std::string_view operation, const OperationArgument& argument) {
-    const OperationInfo* info = type().findOperation(operation);
-    if (!info) return false;
-    // Runs at once, unlike invoke; false can also come from the operation's own call.
-    return info->call(*this, argument);
+    // Runs at once, unlike invoke. An operation that returns false could not convert the argument and
+    // has not run, so the next one of that name may be tried; at most one runs.
+    for (const ArgumentFit fit : kFitsBestFirst) {
+        for (const auto& o : type().operations()) {
+            if (o.name != operation || argumentFit(o, argument) != fit) continue;
+            if (o.call(*this, argument)) return true;
+        }
+    }
+    return false;
 }
 
 // A linear search in which the first match wins. The result points into the type's own list, so
@@ -93,6 +141,8 @@
     return nullptr;
 }
 
+// Where several operations share the name this is the first one described; Component::callOperation
+// chooses among them by the argument.
 const OperationInfo* ComponentType::findOperation(std::string_view name) const {
     for (const auto& o : operations_) {
         if (o.name == name) return &o;
